The log refuses lines and progress texts for lack of room even when the descriptor has already taken most of what was queued. Room comes back only once the whole block in progress has been written, so behind a slow pipe or terminal the log leaves out lines that would fit, and progress stays frozen.

Bytes that the descriptor has taken should stop counting against the limits while the rest of the block is still being written. The byte cap, the limit for progress texts, the order of the output and the handling of write errors should stay as they are.

The cap in `add()` compares `waiting.size() + writing + text.size()` with `options.bytes`. `waiting` is the buffer that callers append to, and `writing` is the size of the block that the thread has taken out of it. Counting both is right, because a block in progress still occupies memory and still has to reach the descriptor.

The trouble is when `writing` changes. The thread sets it to `text.size()` before it releases the lock, calls `writeWhole()`, and sets it back to 0 only after that call has returned. Between those two points it stays at the full size of the block, however many bytes have already gone out. On a fast descriptor nobody notices, but on a slow one the log looks full long after most of the block has left.

Take a cap of 65536 bytes, which is the default of `LogOptions`, and a block of 60000 bytes made of lines of 100 bytes. Say the descriptor has taken 40000 of those bytes, and callers have added 5500 bytes since. A further line of 100 bytes gives 5500 + 60000 + 100 = 65600, which is above 65536, so `add()` returns false. Only 25500 bytes are really outstanding at that point, so the line should have been accepted with plenty to spare.

`show()` suffers more, since its limit is `longestLine`, which the interface documents as 4 KB. It uses the same sum, so a block of 60000 bytes blocks every progress text until its last byte is written. `stptool` sends its terminal texts through `show()` when it has an error log, so a slow terminal probably shows stale progress for longer than it needs to.

Updating `writing` inside the loop of `writeWhole()` is the obvious small repair, but it is not enough. The descriptor's flags are left as they are, so it is often a blocking one, and a blocking `write()` of 60000 bytes to a pipe returns only when all of them are in. There would be no moment in between at which to report progress. The thread therefore has to hand over the block in smaller pieces and take the lock after each of them.

Switching the descriptor to non-blocking mode would also yield partial writes, but terminals and pipes are shared with other processes, and the interface promises that the flags stay untouched. That rules it out. Pieces of at most 4096 bytes give the same information without touching anything shared, at the price of one extra system call and one extra lock per piece.

I put the accounting into a small class, `Backlog`, next to the function that writes. It holds `waiting_`, which callers append to, `taken_`, which the thread writes from, and `written_`, the number of bytes of `taken_` that are done. Its `size()` is `waiting_.size() + taken_.size() - written_`, so `add()` and `show()` ask one question instead of each adding up two members. Leaving the arithmetic spread over `Shared` would work too, but then three places would have to agree on what counts as outstanding.

With the same example, each piece holds 40 lines, or 4000 bytes, because the cut falls behind the last line end within 4096 bytes. After ten pieces `size()` is 5500 + 20000 = 25500, and the line of 100 bytes brings that to 25600, so it is accepted. If nothing else has been added, `show()` accepts a text again once 14 of the 15 pieces are out, because the 4000 bytes that remain are not above 4 KB. Today it has to wait for the fifteenth as well.

Cutting behind a line end matters because another process may write to the same terminal between two pieces. If the cut fell in the middle of a line, foreign output could land inside it more easily than today. When the first 4096 bytes contain no line end, which a long escaped line can cause, `piece()` falls back to the plain limit. Since `rfind` starts at index 4095, a line end found there gives a piece of exactly 4096 bytes and never more.

The thread reads the piece without the lock, so the view must not move under it. `append()` touches only `waiting_`, and `taken_` is replaced only in `piece()`, which the thread alone calls, under the lock. Callers do read the size of `taken_` through `size()` meanwhile, but two concurrent reads are harmless. `written_` changes only under the lock, in `piece()`, `wrote()` and `drop()`.

Errors need care, because today any error other than `EAGAIN` and `EINTR` drops the rest of the block, and that should not change. `writeSome()` returns an empty optional in that case, and `drop()` marks all of `taken_` as done while it leaves `waiting_` alone, so text that arrived during the write still gets its own attempt. A short write simply advances `written_`, and the next piece starts where it stopped, possibly in the middle of a line. `EAGAIN` still waits in `poll()` without a timeout, and `EINTR` still tries again.

The order of the output also holds. The thread exhausts `taken_` before it swaps the two buffers, so anything added during a block comes out behind that block, as it does now. The `continue` in the loop stays, so the thread still turns to a pending notice only when nothing is outstanding. What callers can notice is that fewer lines are refused, that the counts in notices are smaller accordingly, and that progress texts resume earlier.

Swapping the buffers instead of moving the string out has a side effect on memory. Both strings keep their storage for the next round, where the present code frees each block after writing it. With the cap in force that is a modest amount, and it saves growing a fresh string for every burst. I accept that trade.

A test should fill a pipe, log lines up to a small byte cap, and then read enough for several pieces to go out while the rest stays stuck. After waiting with a deadline for the thread to catch up, it should log more lines than the old accounting had room for, drain the pipe and find them all, in order and without a notice. A second case should keep the pipe entirely stuck and check that the cap still refuses lines and that the notice counts them. The burst has to be set high in both cases, so that the allowance does not interfere.

@@ -5,7 +5,8 @@
  * becomes a line of its own, in front of the next accepted line or added by the writer thread once
  * the burst has paused. Shared is held through a shared_ptr that the thread holds as well, so it
  * outlives the Log when the descriptor blocks past the farewell. The destructor sets ending and
- * waits that long for ended.
+ * waits that long for ended. The thread writes in pieces and takes the mutex after each one, so
+ * the room of what the descriptor has taken is free again while the rest still waits.
  */
 #include "agents/service/Log.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,17 +64,56 @@
   Clock::time_point filled_ = Clock::now();
 };
 
-void writeWhole(int fd, std::string_view text) {
-  while (!text.empty()) {
+// What the descriptor has not taken yet. Callers append to one buffer while the thread writes from
+// the other. Every call needs the lock; only the bytes of a piece are read without it.
+class Backlog {
+ public:
+  bool empty() const { return size() == 0; }
+  // Counts the piece that is being written until wrote() or drop() tells what became of it.
+  size_t size() const { return waiting_.size() + taken_.size() - written_; }
+
+  void append(std::string_view text) { waiting_ += text; }
+
+  // What to write next. It stays valid until the next call, since append() leaves taken_ alone.
+  std::string_view piece() {
+    if (written_ == taken_.size()) {
+      // The buffers trade places, so both keep their storage.
+      taken_.clear();
+      taken_.swap(waiting_);
+      written_ = 0;
+    }
+    const std::string_view rest = std::string_view(taken_).substr(written_);
+    if (rest.size() <= longestPiece) return rest;
+    // Ends behind a line if it can: other processes may write to the same terminal in between.
+    const size_t end = rest.rfind('\n', longestPiece - 1);
+    return rest.substr(0, end == std::string_view::npos ? longestPiece : end + 1);
+  }
+
+  void wrote(size_t bytes) { written_ += bytes; }
+
+  // Gives up the rest of the taken buffer, but not what was appended since.
+  void drop() { written_ = taken_.size(); }
+
+ private:
+  // A blocking write returns only when it is through, so this is how finely room becomes free.
+  static constexpr size_t longestPiece = 4096;
+
+  std::string waiting_;
+  std::string taken_;
+  size_t written_ = 0;  // bytes of taken_ that are done
+};
+
+// Waits until the descriptor takes something and returns how much that was, or nothing when it
+// fails for good.
+std::optional<size_t> writeSome(int fd, std::string_view text) {
+  for (;;) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<size_t>(written));
-    } else if (errno == EAGAIN) {
+    if (written >= 0) return static_cast<size_t>(written);
+    if (errno == EAGAIN) {
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      // Any other error drops the rest of the text without a word.
-      return;
+      return std::nullopt;
     }
   }
 }
@@ -97,10 +138,10 @@
              (leftOut == 1 ? " line was left out here\n" : " lines were left out here\n");
     }
     text += line;
-    // writing counts the bytes that the thread is writing outside the lock, so the cap covers
-    // those as well as the buffer.
-    if (waiting.size() + writing + text.size() > options.bytes) return false;
-    waiting += text;
+    // The backlog counts the piece that the thread is writing outside the lock as well, but not
+    // what the descriptor has taken before it.
+    if (backlog.size() + text.size() > options.bytes) return false;
+    backlog.append(text);
     leftOut = 0;
     return true;
   }
@@ -123,8 +164,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   Allowance allowance;
-  std::string waiting;
-  size_t writing = 0;  // bytes that the thread is at
+  Backlog backlog;
   uint64_t leftOut = 0;
   Clock::time_point lastLeftOut{};
   bool started = false;
@@ -167,8 +207,8 @@
 void Log::show(std::string_view text) {
   const std::lock_guard lock(shared_->mutex);
   // show is neither rate-limited nor counted as left out.
-  if (shared_->waiting.size() + shared_->writing > longestLine) return;
-  shared_->waiting += text;
+  if (shared_->backlog.size() > longestLine) return;
+  shared_->backlog.append(text);
   wake();
 }
 
@@ -196,15 +236,19 @@
 void Log::write(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    if (!shared->waiting.empty()) {
-      // The buffer is taken whole and written with the lock released, so callers can go on adding
-      // while the descriptor blocks.
-      const std::string text = std::exchange(shared->waiting, {});
-      shared->writing = text.size();
+    if (!shared->backlog.empty()) {
+      // Each piece is written with the lock released, so callers can go on adding while the
+      // descriptor blocks.
+      const std::string_view piece = shared->backlog.piece();
       lock.unlock();
-      writeWhole(shared->fd, text);
+      const std::optional<size_t> written = writeSome(shared->fd, piece);
       lock.lock();
-      shared->writing = 0;
+      if (written) {
+        shared->backlog.wrote(*written);
+      } else {
+        // An error drops the rest of the taken text without a word.
+        shared->backlog.drop();
+      }
       continue;
     }
     const auto now = Clock::now();
